The paced sending tests only ever use telegrams without a sender: the test source reports address 0 and port 0 for every one. `SendTelegrams` promises to send each telegram from its sender's own socket when the target keeps senders apart, but these tests would not notice if it lost the sender on the way. A replay of several scanners depends on that promise, because the receiving side tells scanners apart by source address. Let the test source give its telegrams senders, and check on a loopback receiver that telegrams from two interleaved senders arrive from the right addresses.

`ListSource::Next` builds its `SourceTelegram` with the telegram's bytes, size and due time, and then two literal zeros for `source_address` and `source_port`. A zero address means a made-up telegram, so no `ListSource` can stand in for a recorded capture. The contract in `paced_sending.h` says that each telegram goes from its sender's socket where the target keeps senders apart. For that, `SendTelegrams` has to hand both fields on to the target. If it passed zeros, or swapped in the previous telegram's sender, a test built on this source would have no way to show it.

The source therefore needs a way to say who sent each telegram. I give `ListSource` a `senders` vector, parallel to `sizes` and `dues`, and leave it empty by default. An empty vector still yields address 0 and port 0, so `TimedSource`, which sets no senders, hands out the same telegrams as before. A third constructor parameter would also work, but then each construction would either have to mention senders or rely on a default argument. A member that one factory function fills in is less intrusive.

Setting the senders is not enough, because the tally cannot show which socket a datagram left from. The check has to be made on the receiving side. The test binds a receiver to 127.0.0.1 with port 0, asks `NetBoundPort` for the port that the system chose, and opens the target on that port. I do not use a fixed port for the receiver, because another program might already hold it. `NetReceive` would be the simplest way to read, but it reports only a length. `NetReceiveWaiting` fills a `NetDatagram` that includes the source address, so I use that one.

`NetReceiveWaiting` does not wait for a datagram, and one might not be ready the instant the sending call returns. The small helper `Take` retries with a one-millisecond sleep until about two seconds have passed. If a datagram never arrives, the test fails with the number of the missing telegram instead of hanging, which a blocking `NetReceive` would do. The helper treats any error code as a reason to try again, so a real receive error also ends as a failed assertion after the deadline.

For the input I choose three telegrams of 1, 2 and 3 bytes, from 10.0.0.7, 10.0.0.8 and 10.0.0.7 again, all with port 2111. Under the present lines the second telegram would be handed out with address 0 and port 0, like its neighbours. With the new lines it carries 0x0A000008 and 2111. For a loopback target, `UdpTarget` documents that such a sender's datagrams leave from 127 followed by the last three bytes of its address. The receiver should therefore see 127.0.0.7, 127.0.0.8 and 127.0.0.7, with lengths 1, 2 and 3.

Returning to the first sender matters. With only two telegrams, a target that opened a new socket at each change of sender and never went back to an earlier one could still look right. The lengths tie each datagram to its telegram, so a wrong address is reported against the right one. Since the datagrams leave from different sockets, I send at 100 a second rather than back to back, which spaces them about 10 ms apart and makes arrival in order a safe expectation.

Byte order needs care. The sender addresses in a `SourceTelegram` are in host order, while `NetDatagram::source_address` is in network order. I get the expected values from `NetResolveIpv4`, which also returns network order, so the test compares like with like and needs no conversion of its own.

I deliberately do not check the source port. The target binds a sender's own port only where it is free, so expecting 2111 would make the test depend on what else runs on the computer. The check does rely on the system accepting a bind to any address in 127.0.0.0/8, which Linux and Windows do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,17 @@
       : sizes(std::move(telegram_sizes)), dues(std::move(telegram_dues)) {}
   std::vector<size_t> sizes;
   std::vector<int64_t> dues;
+  struct Sender {
+    uint32_t address;  // host order
+    uint16_t port;
+  };
+  std::vector<Sender> senders;  // one for each telegram, or empty: all made up
   std::vector<unsigned char> bytes = std::vector<unsigned char>(70000, 0);
   size_t next = 0;
   bool Next(SourceTelegram* telegram) override {
     if (next == sizes.size()) return false;
-    *telegram = SourceTelegram{bytes.data(), sizes[next], dues[next], 0, 0};
+    const Sender sender = senders.empty() ? Sender{0, 0} : senders[next];
+    *telegram = SourceTelegram{bytes.data(), sizes[next], dues[next], sender.address, sender.port};
     ++next;
     return true;
   }
@@ -26,6 +34,24 @@
 
 // Three telegrams of 1, 2 and 3 bytes, due 0, 0.2 and 0.4 s after the first.
 ListSource TimedSource() { return ListSource({1, 2, 3}, {0, 200000000, 400000000}); }
+
+// Telegrams of 1, 2 and 3 bytes from 10.0.0.7, 10.0.0.8 and 10.0.0.7 again.
+ListSource TwoSendersSource() {
+  ListSource source({1, 2, 3}, std::vector<int64_t>(3, kNotTimed));
+  source.senders = {{0x0A000007, 2111}, {0x0A000008, 2111}, {0x0A000007, 2111}};
+  return source;
+}
+
+// Takes the next datagram sent to `socket`; false if none comes in about 2 s.
+bool Take(const UdpSocket& socket, NetDatagram* datagram) {
+  unsigned char buffer[16];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (NetReceiveWaiting(socket.handle(), buffer, 16, datagram) != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +96,36 @@
 
 }  // namespace
 
+TEST(PacedSending, TelegramsGoFromTheirSendersSocketsWhereKeptApart) {
+  SocketLibrary library;
+  ASSERT_EQ(library.Start(), 0);
+  UdpSocket receiver;
+  ASSERT_EQ(receiver.Open(), 0);
+  uint32_t local = 0, first = 0, second = 0;
+  ASSERT_EQ(NetResolveIpv4("127.0.0.1", &local), 0);
+  ASSERT_EQ(NetResolveIpv4("127.0.0.7", &first), 0);
+  ASSERT_EQ(NetResolveIpv4("127.0.0.8", &second), 0);
+  uint16_t port = 0;
+  ASSERT_EQ(NetBindAddress(receiver.handle(), local, 0), 0);
+  ASSERT_EQ(NetBoundPort(receiver.handle(), &port), 0);
+  UdpTarget target;
+  std::string why;
+  ASSERT_TRUE(target.Open("127.0.0.1", port, &why)) << why;
+  target.KeepSendersApart();
+
+  ListSource source = TwoSendersSource();
+  SendTally tally = {};
+  // 100 a second: far enough apart to arrive in order from separate sockets.
+  ASSERT_TRUE(SendTelegrams(&source, 100, target, nullptr, &tally, &why)) << why;
+  const uint32_t expected[] = {first, second, first};
+  for (int i = 0; i < 3; ++i) {
+    NetDatagram datagram = {};
+    ASSERT_TRUE(Take(receiver, &datagram)) << "telegram " << i + 1 << " did not arrive";
+    EXPECT_EQ(datagram.received, i + 1);
+    EXPECT_EQ(datagram.source_address, expected[i]) << "telegram " << i + 1 << " came from another sender";
+  }
+}
+
 TEST(PacedSending, AFailedSendIsSaidWithTheNumberOfItsTelegram) {
   UdpTarget target;
   std::string why;
